The SQLite lookup tests evaluate the lookup functions almost entirely in plain SELECT statements. The one rebuild that calls such a function is meant to fail, and the copied-table drop runs on an empty table with no copy beside it. These helpers exist to rewrite stored tables, so the results that matter are the rows left behind. Please cover ids written into stored rows by UPDATE and by a rebuild, rows kept as they were when a text has no id, a rebuild of two columns at once, and a drop that leaves the copy intact.

The lookup functions and the drop helper are documented as tools for rewriting large tables on SQLite connections. The tests should therefore say what the stored rows look like afterwards. At present the text and pair functions are checked through `Rows("SELECT ...")`, which proves the returned value but never writes it to a column. I want the same behaviour pinned where the program depends on it, in an UPDATE and in `RebuildSqliteTable`.

The text test is the first place. It checks that an unknown column leaves `Missed()` false, then goes on to a text that the map lacks and a blob, and each of those failures is a SELECT over one row. A SELECT has nothing to undo, so it cannot tell whether a miss in the middle of a rewrite leaves half of the ids behind. An UPDATE over several rows can.

I take a small table `U` whose texts are 'X', NULL, 'x' and '', all with id 0. After `UPDATE U SET [id] = Ids([a])` the rows must read "1|3", "2|2", "3|1" and "4|2", with the rowid in front. This keeps upper and lower case apart, lets NULL and the empty text share an id, and leaves `Missed()` false.

For the failure I set every id to 9 and append the text 'y', which has no id. The same UPDATE must now raise `EDatabaseError` and set `Missed()`, and all five rows must still hold 9. The value 9 matters, because no text maps to it. Had the rows kept their ids from the first UPDATE, a partly applied second one would write the same numbers again and go unnoticed.

This part belongs before the loop that registers `again` under the same name. Destroying `again` removes the SQL function, so a later statement could no longer call it through `ids`. It also has to follow the check that an unknown column is no miss, because the failing UPDATE sets the flag on `ids`, and I see no call that clears it.

The pair test has a similar gap. Its long SELECT uses constants, whereas a rewrite passes column values, and those need not arrive in order of the first value. The header describes an index by first value that serves rows arriving in that order. I therefore store the pairs as (far, 3), (1, 4), (-1, -1), (1, 2) and (1, 3), so that consecutive look-ups jump around.

With `far` equal to 7, the UPDATE turns those first values into 12, 11, -2, 10 and 1. The last pair has no id, so its 1 stays. With `far` equal to 1099511627776 the stored results are the same, since that first value also becomes 12. This has the advantage that no stored result needs more than 32 bits when it is read back from an INTEGER column. The table is created and dropped within each pass of the loop, so the second pass starts with rowid 1 again.

The rebuild test replaces one column, `A`, with ten times its old value and then searches by the indexed text. One replaced column cannot show whether a second expression reads the old row or the new one. I rebuild the table again with `a` computed as `"a" + 1` and `c` as `"a"`. Row 1 holds 10 in `a`, so it must become "1|11|one|10", whereas reading the new `a` would give 11 in the last column. The same run shows that a table already rebuilt once can be rebuilt again with its schema text unchanged.

In the all-or-nothing test, the rebuild through `PairId` throws and the schema and rows are compared with their snapshots. That covers the failure well, but if every rebuild with a lookup function failed, that check would still pass. The natural counterpart is to remove the cause and repeat the call. The third row gets 4 in `b`, the map gets an id 8 for (3, 4), and the rebuild must return true.

Under the present checks that table ends as it began, with 1, 2 and 3 in `a`. After the successful call it must hold "1|7|1", "2|2|2" and "3|8|4", and a search for `[a] = 8` must find the row with 4. The index covers the rewritten column here, so this search is more telling than one by a column that was merely copied.

One detail needs care when I register the second function. Assigning the new object directly to `ids` would register the new function first and destroy the old object afterwards, and that destructor would probably remove the function just registered, since both use the same name. I call `ids.reset()` first and only then register the replacement. A new object also has a clear flag, so `EXPECT_FALSE(ids->Missed())` says something about this rebuild alone.

Text ids deserve a rebuild of their own, because a rebuild copies the text column while it looks the same texts up. The table `L` holds 'b', NULL, 'a', '' and 'B'. With no id for 'B' the rebuild must throw and leave schema and rows alone. With the full map it must store 2, 3, 1, 3 and 4. I also compare the text column with its snapshot, because NULL and '' share an id and only the texts can reveal that one has turned into the other.

The drop test only creates an empty `D`, drops it, checks that it is gone and compares the `secure_delete` setting, also after a failed drop. The helper is meant for a table whose rows live on elsewhere, so I fill `D`, give it an index and copy its rows to `C`. After the drop, the schema must equal the snapshot taken before `D` existed, which also proves that the index is gone. The copy must still hold 1, 2 and 3. The existing checks of the setting stay as they are, including the one after a failed drop.

Most of the new checks need the rowid together with a few columns in rowid order, so the fixture gets a helper, `Stored`, beside `Schema`. I considered a `SELECT *` form, but naming the columns keeps each expectation readable and uses only the query shape that these tests already run. I leave the older queries as they stand, since rewriting them would test nothing more.

I stay away from cases that the helpers' description does not settle. Rebuilding inside an open transaction is one of them, and so is a failing UPDATE inside one, where how much SQLite takes back would have to be checked first. The new statements run outside any transaction that the tests open. There SQLite treats each statement as a transaction of its own and rolls it back when a function reports an error, which is the behaviour the failed UPDATE relies on.

@@ -37,6 +37,10 @@
     // The sql column is included, so a changed CREATE text shows up as well as a lost index; the
     // ordering makes two snapshots comparable.
     std::vector<std::string> Schema() { return Rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"); }
+    // The stored rows of a table, the rowid first and then the columns asked for.
+    std::vector<std::string> Stored(const std::string& table, const std::string& columns) {
+        return Rows("SELECT rowid, " + columns + " FROM " + table + " ORDER BY rowid");
+    }
     test::TempDir dir_;
     std::string path_;
     TAdoConnection conn_;
@@ -55,6 +59,19 @@
     // A failure of another kind is no miss.
     EXPECT_THROW(Rows("SELECT Ids([none]) FROM T"), EDatabaseError);
     EXPECT_FALSE(ids->Missed());
+    // The ids written into stored rows by an UPDATE.
+    conn_.Execute("CREATE TABLE U ([a] TEXT(20), [id] INTEGER)");
+    conn_.Execute("INSERT INTO U VALUES ('X', 0), (NULL, 0), ('x', 0), ('', 0)");
+    conn_.Execute("UPDATE U SET [id] = Ids([a])");
+    EXPECT_EQ(Stored("U", "[id]"), (std::vector<std::string>{"1|3", "2|2", "3|1", "4|2"}));
+    EXPECT_FALSE(ids->Missed());
+    // The last row's text has no id: the UPDATE fails as a whole, and the rows before it keep
+    // their 9, which is no text's id.
+    conn_.Execute("UPDATE U SET [id] = 9");
+    conn_.Execute("INSERT INTO U VALUES ('y', 9)");
+    EXPECT_THROW(conn_.Execute("UPDATE U SET [id] = Ids([a])"), EDatabaseError);
+    EXPECT_TRUE(ids->Missed());
+    EXPECT_EQ(Stored("U", "[id]"), (std::vector<std::string>{"1|9", "2|9", "3|9", "4|9", "5|9"}));
     // A text the map lacks, and a value that is no text (a blob of the same bytes).
     for (int k : {5, 6}) {
         // Registered under the name that ids still holds; this smaller map answers, as 'y' and the
@@ -83,6 +100,14 @@
                   (std::vector<std::string>{"10|11|-2|12|1|" + f + "|-2|" + std::to_string(far + 1) + "|null|5"}))
             << far;
         EXPECT_FALSE(ids->Missed());
+        // The same pairs in stored rows that do not come by first value. The fifth pair has no id,
+        // so the UPDATE leaves its first value in place.
+        conn_.Execute("CREATE TABLE P ([a] INTEGER, [b] INTEGER)");
+        conn_.Execute("INSERT INTO P VALUES (" + f + ", 3), (1, 4), (-1, -1), (1, 2), (1, 3)");
+        conn_.Execute("UPDATE P SET [a] = PairId([a], [b])");
+        EXPECT_EQ(Stored("P", "[a]"), (std::vector<std::string>{"1|12", "2|11", "3|-2", "4|10", "5|1"})) << far;
+        EXPECT_FALSE(ids->Missed());
+        conn_.Execute("DROP TABLE P");
         // A fraction is no key and is not passed through as a first value: the statement fails and
         // counts as a miss.
         EXPECT_THROW(Rows("SELECT PairId(1.5, 2)"), EDatabaseError);
@@ -106,6 +131,11 @@
               (std::vector<std::string>{"1|10|one|1.5", "3|30|three|null", "4|40|four|4.5"}));
     // Searches by the indexed column, where an index out of step with the new rows could show.
     EXPECT_EQ(Rows("SELECT [a] FROM [R t] WHERE [b] = 'four'"), (std::vector<std::string>{"40"}));
+    // Two columns at once: both expressions read the old row, so [c] gets 10 and not 11.
+    ASSERT_TRUE(RebuildSqliteTable(conn_.Session(), "R t", {{"a", "\"a\" + 1"}, {"c", "\"a\""}}));
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(Stored("[R t]", "[a], [b], [c]"),
+              (std::vector<std::string>{"1|11|one|10", "3|31|three|30", "4|41|four|40"}));
 }
 
 TEST_F(SqliteLookupTest, RebuildIsAllOrNothing) {
@@ -123,6 +153,20 @@
     EXPECT_EQ(Schema(), schema);
     EXPECT_EQ(Rows("SELECT rowid, [a], [b] FROM R ORDER BY rowid"), rows);
 
+    // With a whole number in the third row the same rebuild goes through. The first function ends
+    // before the second is registered, as its destructor removes the name they share.
+    conn_.Execute("UPDATE R SET [b] = 4 WHERE [a] = 3");
+    ids.reset();
+    ids = TSqliteLookupFunction::Register(conn_.Session(), "PairId",
+                                          TSqliteLookupFunction::TPairIds{{{1, 1}, 7}, {{3, 4}, 8}});
+    ASSERT_TRUE(ids);
+    ASSERT_TRUE(RebuildSqliteTable(conn_.Session(), "R", {{"a", "PairId(\"a\", \"b\")"}}));
+    EXPECT_FALSE(ids->Missed());
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(Stored("R", "[a], [b]"), (std::vector<std::string>{"1|7|1", "2|2|2", "3|8|4"}));
+    // The index is on the rewritten column.
+    EXPECT_EQ(Rows("SELECT [b] FROM R WHERE [a] = 8"), (std::vector<std::string>{"4"}));
+
     // Not rebuilt, nothing changed: no such table, a primary key, a view in the database.
     EXPECT_FALSE(RebuildSqliteTable(conn_.Session(), "None", {}));
     conn_.Execute("CREATE TABLE K ([id] INTEGER PRIMARY KEY, [v] INTEGER)");
@@ -135,12 +179,47 @@
     EXPECT_EQ(Schema(), withView);
 }
 
+TEST_F(SqliteLookupTest, RebuildStoresTheIdsOfTexts) {
+    conn_.Execute("CREATE TABLE L ([t] TEXT(20), [id] INTEGER)");
+    conn_.Execute("CREATE INDEX [l_id] ON L ([id])");
+    conn_.Execute("INSERT INTO L VALUES ('b', 0), (NULL, 0), ('a', 0), ('', 0), ('B', 0)");
+    const std::vector<std::string> schema = Schema();
+    const std::vector<std::string> texts = Stored("L", "[t]");
+    const std::vector<std::string> rows = Stored("L", "[t], [id]");
+    {
+        // No id for 'B', the text of the last row.
+        auto ids = TSqliteLookupFunction::Register(conn_.Session(), "Ids", {{"a", 1}, {"b", 2}, {"", 3}});
+        ASSERT_TRUE(ids);
+        EXPECT_THROW(RebuildSqliteTable(conn_.Session(), "L", {{"id", "Ids(\"t\")"}}), EDatabaseError);
+        EXPECT_TRUE(ids->Missed());
+    }
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(Stored("L", "[t], [id]"), rows);
+
+    auto ids = TSqliteLookupFunction::Register(conn_.Session(), "Ids", {{"a", 1}, {"b", 2}, {"", 3}, {"B", 4}});
+    ASSERT_TRUE(ids);
+    ASSERT_TRUE(RebuildSqliteTable(conn_.Session(), "L", {{"id", "Ids(\"t\")"}}));
+    EXPECT_FALSE(ids->Missed());
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(Stored("L", "[id]"), (std::vector<std::string>{"1|2", "2|3", "3|1", "4|3", "5|4"}));
+    // NULL and '' share an id but stay apart as texts.
+    EXPECT_EQ(Stored("L", "[t]"), texts);
+}
+
 TEST_F(SqliteLookupTest, DropOfACopiedTableRestoresSecureDeletion) {
+    conn_.Execute("CREATE TABLE C ([a] INTEGER)");
+    const std::vector<std::string> copyOnly = Schema();
     conn_.Execute("CREATE TABLE D ([a] INTEGER)");
+    conn_.Execute("CREATE INDEX [d_a] ON D ([a])");
+    conn_.Execute("INSERT INTO D VALUES (1), (2), (3)");
+    conn_.Execute("INSERT INTO C SELECT [a] FROM D");
     // Taken before the drop, so the test holds whatever the connection's default is.
     const std::vector<std::string> setting = Rows("PRAGMA secure_delete");
     ASSERT_TRUE(DropCopiedSqliteTable(conn_.Session(), "D"));
     EXPECT_TRUE(Rows("SELECT name FROM sqlite_master WHERE name = 'D'").empty());
+    // The index went with its table, and the copy still has its rows.
+    EXPECT_EQ(Schema(), copyOnly);
+    EXPECT_EQ(Stored("C", "[a]"), (std::vector<std::string>{"1|1", "2|2", "3|3"}));
     EXPECT_EQ(Rows("PRAGMA secure_delete"), setting);
     // A failed drop restores it too.
     EXPECT_THROW(DropCopiedSqliteTable(conn_.Session(), "D"), EDatabaseError);
